Several checks on leaving the FBD panel pass without proving what they claim. `testPanelEditsBecomeOneUndoStep` only counts undo steps, after a call that probably changes nothing in an already complete program. An undo entry that missed the panel's edit would therefore go unnoticed. The arrangement question can be matched against text left over from the previous round, and a refused leave is not checked for side effects. Make these tests use a real panel edit, confirm that Undo and Redo carry it, and confirm that leaving asks once per panel session.

The undo test is the weakest of these. It enters the panel, calls `CreateMissingSourceBlocks`, sets `m_bPanelChanged` and checks that leaving adds one step. That function creates operand blocks for sources that have none and drops blocks that feed nothing. The program has just been accepted by `OnEnterPanelMode`, so it is complete and probably offers nothing to create or drop. The comment calls this a change the panel makes, but most likely nothing changes, and the flag alone produces the step.

The consequence shows when I follow the values. If `UndoDepth()` gives d before leaving, the present check wants d + 1 afterwards and looks no further. An implementation that pushed an entry with the wrong content, or lost the panel's edit on the way out, would still give d + 1 and pass. With a block `M01` added in the panel, the same d + 1 is still required, but one Undo must also make `BlockNamed("M01")` return `nullptr`, and one Redo must bring back exactly the bytes the panel left.

I could keep `CreateMissingSourceBlocks` and prepare a program that gives it work. That would tie the test to the rules for default source blocks, which have nothing to do with leaving the panel. The arrangement test already adds `M01` and wires it from `I01` as its panel edit, so I use the same edit here. The two tests then differ mainly in the host's answer, which makes a failure in only one of them easier to place.

The moment at which the depth is taken matters once the edit is real. `FbdUndoDepth` finds its number by stepping back and forward again, and each step restores a recorded state. With an unrecorded edit pending and any earlier step in the history, that walk would replace the edit with the recorded state. I therefore take `depth` right after entering and before `M01` exists. This also tightens the count, because it now covers the edit and the leave together, and a step recorded by the edit itself would show up as an extra one.

After leaving with the answer no, the program must equal `panelResult`, the bytes taken just before. That comparison shows that leaving keeps the panel's work and does not rearrange it. I also check that `Q01` survives the Undo, so that a history entry that emptied the diagram could not pass for taking back `M01`. I do not compare the undone program byte for byte with the one before the panel, because entering the panel or adding a block may touch fields that Undo does not restore, and this test does not need to settle that.

The loop over `false` and `true` has a different flaw. `host.questions` grows across rounds and only `back()` is read. Suppose the second round arranged the blocks without asking: `back()` would still return the `kMsgArrange` text from the first round, and the depth would still rise by 1, so the round would pass. If no question had been asked at all, `back()` on an empty vector would be undefined behaviour. Clearing the list at the start of each round and asserting a size of 1 before reading it closes both cases, and a question asked twice fails as well.

The refused leave at the end is checked only through its return value, and `left` is compared before that call. A panel that ran `panelLeft` and then returned false would pass today with `left` at 3. I repeat the comparison with 2 after the refusal and also require that the question list still holds 1 entry, the one from the last round.

In the arrangement test the result of `OnLeavePanelMode` is ignored, so a refused leave would only surface later as a confusing byte comparison. Asserting the result stops the test at the real cause, and the question count confirms that the arrangement was offered once. What these tests should pin down is the content of the recorded step, one question per leave, and a refusal without side effects; the panel's own behaviour stays as it is.

@@ -98,10 +98,13 @@
     // Set directly, so both rounds start in panel mode without another run of the entry hook.
     program.m_nPanelMode = 1;
     host.answer = yes;
+    // Emptied each round, so that the question of the round before cannot stand in for this one.
+    host.questions.clear();
     const Point q = program.BlockNamed("Q01")->m_ptPos;
     const int depth = UndoDepth();
     ASSERT_TRUE(panel.OnLeavePanelMode());
     EXPECT_EQ(program.m_nPanelMode, 0);
+    ASSERT_EQ(host.questions.size(), 1u) << yes;
     EXPECT_EQ(host.questions.back(), LoadString(FbdPanelModeCommands::kMsgArrange));
     // No answers keeps every block; yes arranges them as one undo step.
     if (!yes) {
@@ -112,20 +115,35 @@
     EXPECT_EQ(UndoDepth(), depth + (yes ? 1 : 0)) << yes;
   }
   EXPECT_EQ(left, 2);
+  // With no panel open, leaving is refused: the hook does not run and nothing is asked again.
   EXPECT_FALSE(panel.OnLeavePanelMode());
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 TEST_F(FbdPanelModeCommandsTest, testPanelEditsBecomeOneUndoStep) {
   MakeComplete();
   ASSERT_TRUE(panel.OnEnterPanelMode());
-  program.CreateMissingSourceBlocks();  // a change the panel makes without an undo entry
+  // Taken before the change: counting walks through the history, which could put a recorded state
+  // in place of a change that has no entry yet.
+  const int depth = UndoDepth();
+  // What the panel adds without an undo entry: a block and the wire that feeds it.
+  AddFbdBlock(program, 8, "M01", {700, 500});
+  program.ConnectPins(FbdPin(program, "I01", "0", 1), FbdPin(program, "M01", "1", 0), 1);
   program.m_bPanelChanged = 1;
-  // Taken after the change, which recorded nothing, so the one extra step comes from leaving with
-  // m_bPanelChanged set. The host's answer is still no, which rules out the arrangement as its
-  // source.
-  const int depth = UndoDepth();
-  panel.OnLeavePanelMode();
+  const std::vector<std::uint8_t> panelResult = FbdProgramBytes(program);
+  // The host's answer is still no, which rules out the arrangement as the source of the step.
+  ASSERT_TRUE(panel.OnLeavePanelMode());
+  EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(UndoDepth(), depth + 1);
+  EXPECT_EQ(FbdProgramBytes(program), panelResult) << "leaving keeps the panel's change";
+  // The step holds the block and its wire together: one Undo takes them back, one Redo returns
+  // them.
+  ASSERT_TRUE(program.Undo());
+  EXPECT_EQ(program.BlockNamed("M01"), nullptr);
+  EXPECT_NE(program.BlockNamed("Q01"), nullptr) << "what was there before the panel stays";
+  ASSERT_TRUE(program.Redo());
+  EXPECT_EQ(FbdProgramBytes(program), panelResult);
 }
 
 TEST_F(FbdPanelModeCommandsTest, testAnArrangementAfterThePanelIsAStepOfItsOwn) {
@@ -137,7 +155,8 @@
   // The state between the two steps: after the panel's change and before the arrangement.
   const std::vector<std::uint8_t> panelResult = FbdProgramBytes(program);
   host.answer = true;  // arrange
-  panel.OnLeavePanelMode();
+  ASSERT_TRUE(panel.OnLeavePanelMode());
+  EXPECT_EQ(host.questions.size(), 1u);
   ASSERT_NE(FbdProgramBytes(program), panelResult) << "the arrangement moved the blocks";
   // Leaving records the panel's change first and the arrangement second, so Undo walks back
   // through them in reverse.
